When a scene file holds a number too large for a double, the load stops and the line on standard output repeats only the text of that number. In a large file this does not help the user: the same text can stand in several places, and nothing says which object or member is wrong. That line should also give the line and column where the number stands, and the place of the value within the document by member names and element indexes. It must remain a single line and begin with the wording it has today.

RawNumber receives the text of a number, tries it as a 64-bit integer when it has no point or exponent, and otherwise converts it with strtod_l. If the result is not finite, it prints "JSON number %s is beyond the largest double" with the text and returns false, which makes the reader stop. The user therefore learns what the number looks like, but not where it stands. In a file with thousands of coordinates, searching for 1e999 may find several matches, and an indented file repeats the same member names everywhere.

Two kinds of position are useful here. The line and column take someone with an editor straight to the text. The path of member names and indexes tells someone who generates the file which object to look at, even when the whole file is written on one line. I want both in the one message.

The line and column need no tracking during the parse. When the handler returns false, the reader reports a termination error, and the interface of Parse_JOVDraw3d_Json_Exact promises that this error is reported at the number. So result.Offset() is the byte offset of the number's first character. Counting newlines up to that offset happens once, and only after a failure.

I could ask the stream for its position inside RawNumber instead, but by then the reader has probably consumed the number. The stream's position would be behind the number, and how far behind would depend on how the reader handles its streams. The offset in the parse result is the documented position, so I use that one. As a consequence the message moves out of RawNumber: the builder only remembers the refused text, and the lambda prints the line as soon as reader.Parse returns. The message still appears before Parse_JOVDraw3d_Json_Exact returns, so it still comes before anything its callers print about the failed parse.

The path has to come from the events, because the offset alone does not give it. The builder already sees every event, so it can keep a vector of the containers that are still open. For an object it remembers the name of the member begun last, and for an array it counts the elements begun so far. StartObject and StartArray push an entry, and EndObject and EndArray pop one.

The alternative is to parse the text a second time after a failure with a handler that only tracks the path. That would spare good files the bookkeeping, but it needs a second handler with the complete set of calls and a rule for stopping at the same number. Copying a member name into a string is small compared with what the document already does for each member, so I prefer the single pass.

The count must be raised at the start of every value that can be an array element. That means Null, Bool, String, RawNumber, StartObject and StartArray all call beginValue before they do anything else. If one of them were forgotten, the indexes after such a value would be too low by one. beginValue does nothing inside an object, because there Key has already recorded the name. Int, Uint, Int64, Uint64 and Double stay as they are: the comment above them says they stand there only because the parser's code names them, and with kParseNumbersAsStringsFlag every number arrives through RawNumber.

Take a file whose first line is an opening bracket and whose second line is two blanks followed by {"type": "objects", "parts": [{"scale": 1e999}]}. Today the output is "JSON number 1e999 is beyond the largest double". With the new code the same words are followed by ": line 2, column 43, at "/0/parts/0/scale"". The first 0 is the section in the outer array, whose count is 1 at that moment, and the second 0 is the object in parts.

A smaller input is [1, 2, -1e400]. The message today names only -1e400. The new one adds line 1, column 8 and the path "/2". RawNumber has been called three times by then, so the array's count is 3, and pointer() subtracts one. That subtraction is safe because pointer() is used only after a number was refused, when every open array has begun at least the element that contains the number.

I write the path as a JSON Pointer, since that notation already defines what happens to a slash or a tilde in a member name: they become ~1 and ~0. A member name may also contain a line break or another control character, and the message must remain one line. I therefore pass the finished path through the rapidjson Writer as a string, which adds the quotes and escapes such characters. If the whole document is a single number that is too large, the pointer is empty and the message ends with at "", which is the correct pointer for the document itself.

The column counts bytes, not characters, because the scene library treats its texts as byte strings and the offset is a byte offset too. Lines are counted at '\n', which also gives the right result for files with "\r\n", since the '\r' belongs to the end of the previous line. A UTF-8 byte order mark at the start is part of the offset but does not show in an editor, so the first line's columns start behind it. With a mark in front, [1, 2, -1e400] still reports column 8.

Deep nesting needs a moment's thought, because neither parsing nor writing of these values is supposed to recurse. The vector lives on the heap and pointer() walks it in a loop, so nesting still costs no stack. The path of a very deep value can become long, which is why I put it at the end of the message, after the line and column.

The function's contract does not change for its callers. The signature, the returned ParseResult and the document are built as before, and numbers that fit are still converted the same way. Besides the scene reader, the writer also parses the kept text of an object of an unknown class through the same function. If such a text were refused, the line, column and path would refer to that text and not to the scene file. That is probably rare, because a text kept by the reader has already passed this conversion once.

Tests should capture standard output and compare the whole line for the two inputs above. Further cases should put null, true, a string, an object and an array before the bad number in one array, so that each kind of value is shown to count, and should place the bad number after a closed nested array, so that the pop is covered. I would add a member name with a slash and one with an escaped line break, a text with a byte order mark, and a document that is only 1e999. The result's code and offset belong in the checks as well, since the line and column rest on that offset. An integer of 400 digits is worth one case, because it takes the path through strtoull before it reaches strtod_l.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "JOVDraw3d/JOVDraw3dBase.h"
 #include "JOVDraw3d/jsonArchiver.h"
@@ -89,13 +91,22 @@
 
 namespace {
 
+// An object or array whose end the parse has not reached yet.
+struct Open_Container {
+  bool is_object;
+  rapidjson::SizeType begun;  // arrays: the number of elements begun so far
+  std::string name;           // objects: the name of the member begun last
+};
+
 // rapidjson's document builder, handed every number as its text
-// (kParseNumbersAsStringsFlag) and converting it here.
+// (kParseNumbersAsStringsFlag) and converting it here.  It keeps the open
+// containers, so that it can name the place of a number it refuses.
 class Exact_Number_Builder {
  public:
   explicit Exact_Number_Builder(rapidjson::Document* d) : doc(d) {}
 
   bool RawNumber(const char* s, rapidjson::SizeType length, bool /*copy*/) {
+    beginValue();
     const std::string text(s, length);
     if (text.find_first_of(".eE") == std::string::npos) {  // an integer
       errno = 0;
@@ -109,37 +120,121 @@
     }
     const double d = strtod_l(text.c_str(), nullptr, C_Numbers());
     if (!std::isfinite(d)) {  // no double has this value
-      Print_JOVDraw3d_Message("JSON number %s is beyond the largest double", text.c_str());
+      refused_number = text;
       return false;
     }
     return doc->Double(d);
   }
 
-  // The rest as rapidjson's own builder; the numbers' own calls only stand
-  // here because the parser's code names them.
-  bool Null() { return doc->Null(); }
-  bool Bool(bool b) { return doc->Bool(b); }
+  // The rest as rapidjson's own builder, besides keeping the open containers;
+  // the numbers' own calls only stand here because the parser's code names
+  // them.
+  bool Null() {
+    beginValue();
+    return doc->Null();
+  }
+  bool Bool(bool b) {
+    beginValue();
+    return doc->Bool(b);
+  }
   bool Int(int i) { return doc->Int(i); }
   bool Uint(unsigned u) { return doc->Uint(u); }
   bool Int64(int64_t i) { return doc->Int64(i); }
   bool Uint64(uint64_t u) { return doc->Uint64(u); }
   bool Double(double d) { return doc->Double(d); }
   bool String(const char* s, rapidjson::SizeType length, bool copy) {
+    beginValue();
     return doc->String(s, length, copy);
   }
-  bool StartObject() { return doc->StartObject(); }
+  bool StartObject() {
+    beginValue();
+    open.push_back({true, 0, std::string()});
+    return doc->StartObject();
+  }
   bool Key(const char* s, rapidjson::SizeType length, bool copy) {
+    open.back().name.assign(s, length);
     return doc->Key(s, length, copy);
   }
-  bool EndObject(rapidjson::SizeType count) { return doc->EndObject(count); }
-  bool StartArray() { return doc->StartArray(); }
-  bool EndArray(rapidjson::SizeType count) { return doc->EndArray(count); }
+  bool EndObject(rapidjson::SizeType count) {
+    open.pop_back();
+    return doc->EndObject(count);
+  }
+  bool StartArray() {
+    beginValue();
+    open.push_back({false, 0, std::string()});
+    return doc->StartArray();
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    open.pop_back();
+    return doc->EndArray(count);
+  }
+
+  // The text of the number that ended the parse; "" when none did.
+  const std::string& refusedNumber() const { return refused_number; }
+
+  // The place of the refused number as a JSON Pointer ("/0/parts/3/scale");
+  // "" when the number is the whole document.
+  std::string pointer() const {
+    std::string path;
+    for (const Open_Container& container : open) {
+      path += '/';
+      if (!container.is_object) {
+        path += std::to_string(container.begun - 1);
+        continue;
+      }
+      for (const char c : container.name) {
+        if (c == '~')
+          path += "~0";
+        else if (c == '/')
+          path += "~1";
+        else
+          path += c;
+      }
+    }
+    return path;
+  }
 
  private:
+  // Counts the value that begins here when it is an element of an array.
+  void beginValue() {
+    if (!open.empty() && !open.back().is_object) ++open.back().begun;
+  }
+
   rapidjson::Document* doc;
+  std::vector<Open_Container> open;  // outermost first
+  std::string refused_number;
 };
 
 }  // namespace
+
+// The line and column of the byte at the offset, both counted from 1, the
+// column in bytes.  A byte order mark, which the parser skips, has no column.
+static void Find_Line_Column(const char* text, size_t offset, size_t* line, size_t* column) {
+  size_t start = offset >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  *line = 1;
+  for (size_t i = start; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++*line;
+    start = i + 1;
+  }
+  *column = offset - start + 1;
+}
+
+// The line about the number at the offset that no double can hold.  The
+// pointer is written as a JSON string, so a line break in a name is escaped.
+static void Print_Refused_Number(const Exact_Number_Builder& builder, const char* text,
+                                 size_t offset) {
+  size_t line = 0;
+  size_t column = 0;
+  Find_Line_Column(text, offset, &line, &column);
+  const std::string path = builder.pointer();
+  rapidjson::StringBuffer place;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(place);
+  writer.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
+  Print_JOVDraw3d_Message("JSON number %s is beyond the largest double"
+                          ": line %zu, column %zu, at %s",
+                          builder.refusedNumber().c_str(), line, column, place.GetString());
+}
 
 rapidjson::ParseResult Parse_JOVDraw3d_Json_Exact(rapidjson::Document* document, const char* text,
                                                   size_t length) {
@@ -151,6 +246,7 @@
     Exact_Number_Builder builder(&d);
     result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
         in, builder);
+    if (!builder.refusedNumber().empty()) Print_Refused_Number(builder, text, result.Offset());
     return !result.IsError();
   };
   document->Populate(parse);
